In the `TableFollowsTheFile` test, the same one-ID lookup assertion is written out ten times, so it is hard to see which IDs should be known after each change to the file. After ageing, HALF and AFTER are covered only by the total count. State each step's expected lookups together, name the step and ID when one fails, and check those two IDs directly after ageing.

`TableFollowsTheFile` takes one `StoreFixture` through a series of changes to ZABU.BID and asks after each change which IDs `bid_known` finds. Every question is its own `EXPECT_EQ(f.bid->bid_known(...), ...)`, ten in all, mixed in with the calls that change the file. The only parts that differ are the ID and the expected 0 or 1, so the repetition hides what matters: the expected state after each step.

It also hides a gap. After `bid_age` the test looks up OLD1, OUTSIDE and NEW1 and then expects `known_count()` to be 2. The comment says that HALF is old too, but no lookup confirms it, and nothing asks for AFTER. If ageing wrongly kept HALF and dropped AFTER, the table would hold NEW1 and HALF: the three lookups would pass and the count would still be 2. The final lookup, after the file is removed, asks only for NEW1, so it would not notice either. With HALF expected as 0 and AFTER as 1, that same fault fails twice, and the first message contains "after ageing: HALF".

Both new expectations follow from the test's own setup. The fake clock starts at 852508800, which is also the stamp on HALF's line. The clock has moved on by 2 * 86400 seconds when ageing runs, so HALF is 172800 seconds old against an `old_day_bid` of 86400 and has to go. AFTER is recorded after that move, with no further advance before ageing, so its age is 0 and it stays. Together with NEW1 it accounts for the count of 2.

I put the lookup in a small helper that takes a list of ID and expected answer pairs. A helper returning just the IDs that were found would be shorter to call, but it would reduce the answer to yes or no, whereas the present assertions compare the returned int exactly with 0 or 1. Keeping the int in each pair preserves that. The drawback of any helper is that a failure reports the helper's line instead of the line of the step, and HALF, for example, is looked up in several steps. So the helper also takes a step text and prints it with the ID. A plain loop over one table for the whole test would not work, because the records, the outside write, the ageing and the removal have to happen between the lookups.

Order matters here, since a lookup is also what makes the table catch up with the file. The helper therefore asks in list order, and each call stands where the old assertions stood, ahead of the `known_count()` checks that depend on it. The lower-case "new1" stays as it is, because it also exercises case folding. The comments about the missing line end, the completed line and the old IDs stay beside the steps they explain. The helper's parameter is a `std::initializer_list`, so I include that header directly. Only test code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "store/testing/store_fixture.h"
@@ -67,6 +68,18 @@
     EXPECT_EQ(w.seen, "[" + sj("BID検索中") + "]");
 }
 
+struct Lookup {
+    const char* bid;
+    int known;
+};
+
+// Looks the IDs up in the order given; a failure names the step and the ID.
+void expect_lookups(const StoreFixture& f, const char* step,
+                    std::initializer_list<Lookup> lookups) {
+    for (const auto& l : lookups)
+        EXPECT_EQ(f.bid->bid_known(l.bid), l.known) << step << ": " << l.bid;
+}
+
 // The table in memory must answer as the file does whoever changed it: the
 // program's own records, lines appended from outside, a line still without
 // its end, ageing (a replaced file), and a deleted file.
@@ -75,24 +88,21 @@
     f.cfg.old_day_bid = 86400;
     f.open();
     f.bid->bid_record("OLD1");
-    EXPECT_EQ(f.bid->bid_known("OLD1"), 1);
+    expect_lookups(f, "first record", {{"OLD1", 1}});
     f.clock.advance_s(2 * 86400);
     f.bid->bid_record("NEW1");
-    EXPECT_EQ(f.bid->bid_known("new1"), 1);
+    expect_lookups(f, "second record", {{"new1", 1}});
     f.dir.write("ZABU.BID", f.dir.read("ZABU.BID") + "852508800 OUTSIDE\r\n852508800 HALF");
-    EXPECT_EQ(f.bid->bid_known("OUTSIDE"), 1);
-    EXPECT_EQ(f.bid->bid_known("HALF"), 1);  // no line end yet
-    f.bid->bid_record("AFTER");              // completes HALF's line first
-    EXPECT_EQ(f.bid->bid_known("HALF"), 1);
-    EXPECT_EQ(f.bid->bid_known("AFTER"), 1);
+    expect_lookups(f, "outside lines", {{"OUTSIDE", 1}, {"HALF", 1}});  // HALF: no line end yet
+    f.bid->bid_record("AFTER");  // completes HALF's line first
+    expect_lookups(f, "line completed", {{"HALF", 1}, {"AFTER", 1}});
     EXPECT_EQ(f.bid->known_count(), 5u);
     f.bid->bid_age();  // OLD1, OUTSIDE and HALF are old
-    EXPECT_EQ(f.bid->bid_known("OLD1"), 0);
-    EXPECT_EQ(f.bid->bid_known("OUTSIDE"), 0);
-    EXPECT_EQ(f.bid->bid_known("NEW1"), 1);
+    expect_lookups(f, "after ageing",
+                   {{"OLD1", 0}, {"OUTSIDE", 0}, {"HALF", 0}, {"NEW1", 1}, {"AFTER", 1}});
     EXPECT_EQ(f.bid->known_count(), 2u);
     std::filesystem::remove(f.bid->path());
-    EXPECT_EQ(f.bid->bid_known("NEW1"), 0);
+    expect_lookups(f, "file deleted", {{"NEW1", 0}});
 }
 
 TEST(Bid, OwnForm) {
